Destroying a `BloomCache` while its background fill is still running blocks until the store's entire key listing has been read, unless the caller's context happens to end first. On a large store, a short-lived cache or a shutdown therefore waits for a filter that is about to be thrown away. Destruction should stop the unfinished fill and return once the fill has noticed, while the caller's own context stays untouched. Such a stop is normal, so it should be logged at info level, neither as a failure nor as the caller's context finishing. What `WaitFill()` reports should stay the same.

The destructor calls `fill_.Wait()` and nothing else, and its comment admits the consequence: unless the context ends, it waits for the whole listing. The only signal that `Fill` watches is the `ctx` passed to the constructor, because that is what goes to `AllKeysChan` and to each `Recv`. The cache has no way to end that context, so its owner has to remember to cancel it before dropping the cache.

The work done during that wait is wasted. `Fill` keeps adding keys to `filter_` and finally stores true in `active_`, and then the object goes away. Take a store with 1,000,000 keys and a cache destroyed after 10,000 of them have been read, with the caller's context still live. Under the present code the loop receives the other 990,000 keys, activates the filter, returns success, and only then does the destructor finish.

The cache must not cancel the caller's `ctx`, since that context may drive other work. The fill needs a context of its own that ends when the caller's does and that the destructor can also end alone. `TaskGroup` already offers this: constructed with a parent, it owns a child context, and its `Cancel()` ends that child. So I construct `fill_` with `ctx` in the initializer list and hand `fill_.context()` to `Fill`. No new member is needed, and the class declaration stays as it is.

An alternative is an atomic stop flag that the loop checks between keys. It would not wake a `Recv` that is blocked on an empty queue, and it would not tell the producer behind `AllKeysChan` to stop. A context does both: `Recv` gives up when its context ends, and the listing is documented to end with its context too. Calling `Context::WithCancel` directly would also work, but the cancel function would then need a place to live in the class, and `TaskGroup` already keeps one.

With the same million keys, the new destructor calls `fill_.Cancel()` first. The next `Recv` returns nullopt even if keys are still queued, because the channel checks for cancellation before it pops a value. The loop breaks, `ctx->Done()` is true, and `Fill` returns `ErrCanceled` before it reaches the store to `active_`. The join then waits for at most the step in progress, not for 990,000 more keys.

The logging has to follow, because the present branch compares the error with `ctx->Err()` of the caller's context. On destruction that context is usually still live and its `Err()` is empty, so `ErrCanceled` would most likely fall through to `Log().Error`. Every early teardown would then print "context canceled" as an error, although nothing went wrong. Comparing with the fill's own context instead would choose the warning, whose text blames a finishing context that the caller never ended.

I therefore move the reporting into a small helper that sees both contexts. If the fill's own context is done and the caller's is not, the destructor ended it, and the helper writes an info line. Otherwise the two existing outcomes remain: the warning with its present text when the error is the caller's context error, and the plain error message for anything else. The helper asks the child first and the parent second. If the child ended because the parent did, the parent should already be done by the time it is asked, so a cancelled caller is not mistaken for a destruction.

There is one more case to cover. A destruction that arrives very early can make `AllKeysChan` itself fail, and `Fill` formats that failure with `%v`, which does not keep the cause. Checking the error with `Is` would miss it, whereas checking the two contexts does not. The cost is that a genuine listing failure arriving at the same moment as the destruction is also logged at info level. I accept that, since the message still carries the error text and the filter is being discarded anyway.

`WaitFill()` still returns the outcome of the same task. If the caller cancels, the child is cancelled with it and `Fill` returns `ErrCanceled`, which an existing test compares by identity. A failed listing keeps its text. The group also cancels its own context when a task fails, but that happens only after the task has returned, so it cannot affect the log line chosen inside the task. One thing still has to be checked in the implementation of `Context`: a child created by the group should also observe its parent's deadline. That is probably so, given that contexts form a tree.

Member order still matters and still works. `fill_` is declared last, so the filter and the lock exist before the task starts, and initializing `fill_` from `ctx` does not alter that. The join stays in the destructor body for the same reason as before. Calling `Cancel()` after a fill that has already completed stops nothing, since by then no task is using that context.

A few comments need to change along with the behaviour. The destructor's remark about waiting for the whole listing becomes false. In `Fill`, `ctx` now means the fill's own context, which can end for two reasons, and the check after the loop covers both. A stop must never activate the filter, because a partly filled one would call stored blocks absent. That rule already holds, and the comment should say that it covers destruction too.

A test should use a store whose listing sends a few keys and then stays open until its context ends. Destroying the cache over it with a live caller context should return, and that context should still report `Done()` as false afterwards. Under the present code the same test hangs. A second case should cancel the caller's context and expect `WaitFill()` to return `ErrCanceled`, and a third should give the caller a deadline and expect `ErrDeadlineExceeded`, which settles the question about inheritance.

@@ -4,6 +4,10 @@
  * listing into the filter, and only a complete listing activates it. Until then requests pass
  * through to the store below, while Put and PutMany already add to the filter. The filter can say
  * "absent" for certain but "present" only as a maybe.
+ *
+ * The task runs under a context of its own, a child of the one given to the constructor. Destroying
+ * the cache ends that child, so an unfinished listing is abandoned and not read to its end; the
+ * caller's context is left alone.
  */
 #include "blockstore/bloom_cache.h"
 
@@ -19,31 +23,50 @@
   static const log::Logger& lg = log::GetLogger("blockstore");
   return lg;
 }
+
+// Reports a fill that ended without a complete listing. `own` is the fill's context, a child of
+// `caller`: it ends with `caller`, and when it has ended alone, the destructor ended it.
+void LogIncompleteFill(const Error& err, const Context& caller, const Context& own) {
+  // `own` is asked first: if it ended because of `caller`, then `caller` is done by the time it is
+  // asked. The contexts decide and not `err`, since a stop can also surface as a failure of
+  // AllKeysChan, whose text does not keep the cause.
+  if (own.Done() && !caller.Done()) {
+    Log().Infof("Cache rebuild stopped because the cache is being destroyed: %s", err);
+    return;
+  }
+  if (Is(err, caller.Err())) {
+    Log().Warnf("Cache rebuild closed by context finishing: %s", err);
+    return;
+  }
+  Log().Error(err.message());
+}
 }  // namespace
 
 BloomCache::BloomCache(const ContextPtr& ctx, BlockstorePtr below, uint64_t bits, unsigned probes)
-    : below_(std::move(below)), filter_(bits, probes) {
+    : below_(std::move(below)), filter_(bits, probes), fill_(ctx) {
   // The task uses the other members through `this`; fill_ is declared last, so they are all
-  // constructed before it starts.
-  fill_.Go([this, ctx]() -> Error {
-    Error err = Fill(ctx);
-    if (err && Is(err, ctx->Err())) {
-      Log().Warnf("Cache rebuild closed by context finishing: %s", err);
-    } else if (err) {
-      Log().Error(err.message());
-    }
+  // constructed before it starts. It runs under the group's context, which the destructor can end
+  // without touching `ctx`; `ctx` itself is kept only to tell the two endings apart.
+  fill_.Go([this, ctx, own = fill_.context()]() -> Error {
+    Error err = Fill(own);
+    if (err) LogIncompleteFill(err, *ctx, *own);
     return err;
   });
 }
 
-// Joins in the body, while the filter and lock still exist. Unless the context ends, this waits
-// for the whole listing.
+// Stops the fill and joins it in the body, while the filter and lock still exist. This waits only
+// until the fill has noticed the stop, not for the rest of the listing.
 BloomCache::~BloomCache() {
+  // Wakes a Recv that waits for the next key and tells the listing's producer to give up. After a
+  // fill that has already ended there is nothing left to stop.
+  fill_.Cancel();
   (void)fill_.Wait();  // the fill logs its own failure; WaitFill() is the way to ask
 }
 
 Error BloomCache::WaitFill() { return fill_.Wait(); }
 
+// `ctx` is the fill's own context: it ends when the caller's context does or when the cache is
+// destroyed. Either way the filter stays inactive.
 Error BloomCache::Fill(const ContextPtr& ctx) {
   CidStream keys;
   if (Error err = below_->AllKeysChan(ctx, &keys)) {
@@ -55,7 +78,8 @@
     AddToFilter(*c);
   }
   // Recv returns nullopt both at the end and when the context ends, and the listing's Err() is
-  // meaningful only in the first case, so the context is checked first.
+  // meaningful only in the first case, so the context is checked first. This covers a stop by the
+  // destructor as well as one by the caller.
   if (ctx->Done()) return ctx->Err();
   // A filter built from part of the store would call the rest absent: it
   // stays inactive, and every request goes to the store.
